When another client's transaction crosses a group of saves, for instance in a deadlock, the shared transaction is abandoned at once and its saves are then written separately. One passing collision therefore costs the group its single commit, and a busy server waits for its disk once per save. Such a group should get one more chance as a whole. A refused save, a lost connection or a timeout should be handled as today.

Today saveGroup makes a single attempt: it calls begin, runs writeTaken for the saves that have something to send, and then commits, or rolls back at the first error. Any error that is not kConnectionFailed or kTimeout leads to the same fallback, in which each save goes alone. The comment there names two causes, a refused save and a crossing transaction, but they call for different answers. A refused save would most likely be refused again, so isolating it makes sense. A crossing says nothing about the saves themselves, and the same group will probably succeed a moment later.

The connection already makes this distinction. PgConnection retries a deadlock or serialization failure itself for a lone statement, but inside a transaction it returns kConflict, because the transaction is then spoilt and only a rollback is of use. The retry therefore has to cover the whole transaction, and saveGroup is the place that knows all of its statements. I put begin, the writes, and commit or rollback in a loop that ends as soon as the error code is anything other than PgConnection::kConflict. The limit is a small constant of 2 attempts. I prefer that to retrying until some overall deadline, since each statement takes its own deadline() and the time spent on a contended group would be harder to bound. The fallback stays for a group that is crossed both times.

Take ten new plain saves where the fourth write returns kConflict. Under the present lines the group rolls back and the ten saves are written alone, which means ten commits. Under the new lines the group rolls back, begins again and, if nothing crosses it this time, stores all ten with one commit. If instead the fourth save is refused with kIncorrectType, the loop ends after the first attempt and the ten saves go alone, exactly as they do now.

The state left by a first attempt needs care, because some saves then have wrote set and one holds the conflict in its err. A successful second attempt calls writeTaken again for each save with something to send, which replaces its outcome. If the second attempt ends early with a non-away error or another conflict, the fallback clears err and wrote before writing each save. If it ends with a lost connection or a timeout, the existing away handling should give the group's error to the saves that had something to send; I still have to check that this overrides a leftover conflict. The comment in the fallback must also change, since a single crossing no longer leads there.

A test should have two connections lock the same two objects in opposite order, so that the group is the deadlock's victim, and then check that all saves succeed and that increments are counted once. Equal updatedAt values across the group would probably show that one transaction stored them, because the server's now() is fixed within a transaction. A second case should pin down that a refused save still leaves the other saves stored.

@@ -16,6 +16,10 @@
 
 // The server's clock, seconds since 1970.
 const char kNow[] = "extract(epoch FROM now())::float8";
+
+// How often a group of saves is tried as one transaction while other clients' transactions cross
+// it; after that its saves go alone.
+constexpr int kGroupAttempts = 2;
 
 // A reference's identifier: the object's own, its reserved one, or none.
 std::string referencedId(const BackendObject& object, const std::string& ownId, const BackendObject& target) {
@@ -224,25 +228,31 @@
 }
 
 void PostgresBackendStore::saveGroup(Pending* saves, std::size_t n) {
-  BackendError err = connection_.begin(deadline());
-  // The group stops at its first failing save; the saves after it are not tried here.
-  for (std::size_t i = 0; i < n && !err; ++i)
-    if (!saves[i].nothing()) {
-      writeTaken(saves[i]);
-      err = saves[i].err;
-    }
-  if (!err)
-    err = connection_.commit(deadline());
-  else
-    connection_.rollback(deadline());
+  BackendError err;
+  for (int attempt = 0; attempt < kGroupAttempts; ++attempt) {
+    err = connection_.begin(deadline());
+    // An attempt stops at its first failing save; the saves after it are not tried in it.
+    for (std::size_t i = 0; i < n && !err; ++i)
+      if (!saves[i].nothing()) {
+        writeTaken(saves[i]);
+        err = saves[i].err;
+      }
+    if (!err)
+      err = connection_.commit(deadline());
+    else
+      connection_.rollback(deadline());
+    // Only a crossing with another client's transaction is worth the whole group again: a refused
+    // save would be refused again.
+    if (err.code != PgConnection::kConflict) break;
+  }
   // After a lost connection or a timeout nothing is retried; each save with something to send
   // takes the group's error.
   const bool away = err.code == BackendError::kConnectionFailed || err.code == BackendError::kTimeout;
   for (std::size_t i = 0; i < n; ++i) {
     Pending& p = saves[i];
     if (err && !away) {
-      // One was refused, or another client's transaction crossed this one:
-      // nothing was kept, and each goes alone, as it would have.
+      // One was refused, or other clients' transactions crossed the group at
+      // each attempt: nothing was kept, and each goes alone, as it would have.
       p.err = {};
       p.wrote = false;
       if (!p.nothing()) writeTaken(p);
